The launcher icon tests accept a damaged PNG as long as its pixels can still be decoded: a chunk whose stored checksum is wrong, or a file that stops before its IEND chunk, goes unnoticed. Launchers may refuse such a picture. The tests should fail on this damage and say what is wrong, including when the damaged file is the 256 pixel reference for the picture comparison.

The chunk loop in ReadIcon starts at position 8 and runs while at least 12 more bytes remain. It takes the header fields from IHDR, collects the IDAT data and steps over everything else. The four checksum bytes at the end of each chunk are skipped by the `length + 4` step and never compared. When a chunk claims more data than the file has, the loop does a bare `break`, and when the bytes run out, it simply ends. In neither case is `icon.error` set, so a broken container counts as a good file if the header and pixel data survived.

That matters because a PNG decoder may verify the checksums and expect IEND, so an icon could pass here and still fail to show in a launcher. I want the loop to finish only when it has read IEND. A missing next chunk, a chunk that runs past the end of the file and a checksum mismatch each become an `icon.error` with its own text. The PNG checksum is a CRC-32 over the four kind bytes and the data, without the length field. zlib, which this code already uses for decompression, provides exactly that as `crc32`, so a hand-written table or another library would be wasted effort.

Take a 16 pixel icon that has lost its final 12 bytes, which are the whole IEND chunk. Today the loop condition turns false after the last IDAT chunk, and the function goes on to the depth check with no error recorded. With the new loop, IEND has not been read and fewer than 12 bytes remain, so the error says that the file ends without an IEND chunk. Now take an IHDR chunk with one bit flipped in its stored checksum. Today its width, height and depth are used as if nothing were wrong; afterwards the error says that the IHDR chunk does not match its checksum.

The order of the checks matters: the bounds test has to come before the checksum, because both the checksummed bytes and the stored value must lie inside the file. IEND has a data length of 0, so its checksum covers only the kind, and it needs no special case. Bytes after IEND are no longer examined, which is right, since the picture is over at that point. I don't want to reject them, because this check is about damage to the chunks.

One test needs attention as well. EverySizeShowsTheSamePicture computes its reference from the 256 pixel icon before it looks at any error. An icon that ReadIcon gives up on inside the loop has no pixels yet but may already have a width and height, so Coverage would probably read pixels that don't exist. Asserting that icon's error first makes the test fail with the reason. Sound icons should pass as before, which a run over the committed files has to confirm.

@@ -80,12 +80,27 @@
     }
     std::vector<std::uint8_t> compressed;
     int depth = 0, colour = 0, interlace = 0;
-    for (std::size_t pos = 8; pos + 12 <= f.size();) {
+    // A chunk is the length of its data, its kind, the data, and a CRC-32 of
+    // kind and data. Decoders may refuse a file with a wrong checksum or
+    // without the closing IEND chunk, even if its pixels are all there.
+    std::size_t pos = 8;
+    for (bool ended = false; !ended;) {
+        if (pos + 12 > f.size()) {
+            icon.error = path + " ends without an IEND chunk";
+            return icon;
+        }
         const std::uint32_t length = be32(f, pos);
         const std::string kind(f.begin() + pos + 4, f.begin() + pos + 8);
         const std::size_t body = pos + 8;
-        if (body + length + 4 > f.size())
-            break;
+        if (body + length + 4 > f.size()) {
+            icon.error = "the " + kind + " chunk runs past the end of the file";
+            return icon;
+        }
+        if (crc32(0, f.data() + pos + 4, uInt(length + 4)) != be32(f, body + length)) {
+            icon.error = "the " + kind + " chunk does not match its checksum";
+            return icon;
+        }
+        ended = kind == "IEND";
         if (kind == "IHDR") {
             icon.width = int(be32(f, body));
             icon.height = int(be32(f, body + 4));
@@ -192,7 +207,9 @@
 }
 
 TEST(LauncherIcons, EverySizeShowsTheSamePicture) {
-    const std::array<double, 64> reference = Coverage(IconOf(256));
+    const Icon& big = IconOf(256);
+    ASSERT_EQ(big.error, "");
+    const std::array<double, 64> reference = Coverage(big);
     for (auto [size, onPixelGrid] : kDrawings) {
         SCOPED_TRACE(size);
         if (onPixelGrid)
